If the system refuses to create the heartbeat thread, Start fails but leaves the plugin in the working state with its links up and no heartbeat. The heartbeat also stays counted as running, so a later Stop can wait forever. A Start that fails this way should still report its failure, but leave the plugin stopped with its links taken down, so that Start can be tried again and Stop returns.

Start calls StartLinks, sets PluginState::kWorking and then calls startHeartBeat with nothing around it. startHeartBeat does WG.Add(1) before it constructs the std::jthread, and the only matching WG.Done is the last statement of the thread's own body. The std::jthread constructor throws std::system_error when the system cannot provide a thread. In that case the body never runs, so the count taken by WG.Add is never given back, and the exception leaves Start after the state has become kWorking.

Take a Start on a stopped plugin where the constructor throws. Under the present lines the state ends as kWorking, the links stay up, OnStarted is skipped and WG stays one too high. The comment above WG.Add says that Stop waits on this count, so a following Stop probably blocks for good. A second Start probably finds a state other than kStopped and does nothing, although no heartbeat exists. Under the new lines WG is back at its earlier count, StopLinks has run, the state is kStopped and the caller still gets the std::system_error. When the thread is created normally, the same calls run in the same order as today.

I repair each half where it goes wrong. startHeartBeat takes the count, so it gives the count back when construction fails, and then rethrows. Moving WG.Add after the construction would look simpler, but a quick Stop could then miss the thread, which is what the existing comment guards against. The thread body becomes a named lambda so that the try block covers the construction and the assignment alone. There is no risk of a double WG.Done: if the constructor throws, the body has not run, and the move assignment that follows a successful construction does not throw.

Start knows about the links and the state, so the rollback belongs there. It goes through kStopping first, because a Notify call may have been accepted in the short time the state was kWorking, and handleEvent has to refuse events outside that state. After StopLinks it sleeps for a second and repeats while isLooping() is true, and sets kStopped after that. Calling Stop from the catch block is tempting, but Start probably still holds the lifecycle lock there, so the call would block on itself. I do not call OnStopped, since OnStarted has not run at that point; whether any protocol relies on OnStopped without a preceding OnStarted still has to be checked. If StopLinks itself throws, the state remains kStopping, and a later Stop can probably finish the work.

A test should pin down that after a failed thread creation Start reports an error, getCurrentState() is kStopped, Stop returns and another Start reaches kWorking. Provoking the failure probably needs a thread limit on the test process, because the std::jthread is constructed directly. The existing start and stop cases should hold unchanged, since the rollback runs only when startHeartBeat throws.

@@ -232,7 +232,21 @@
   protocol_->StartLinks(*this);
   if (protocol_->ClearsStalePendingOnStart()) clearInvaildMsg();
   setCurrentState(PluginState::kWorking);
-  startHeartBeat();
+  try {
+    startHeartBeat();
+  } catch (...) {
+    // Without a heartbeat the plugin must not stay in the working state: what this Start brought up
+    // is taken down again, so that a later Start begins afresh.
+    setCurrentState(PluginState::kStopping);
+    protocol_->StopLinks(*this);
+    // Events may have been accepted while the state was kWorking; their send loops are waited out
+    // as in Stop.
+    do {
+      clock_.SleepFor(std::chrono::seconds(1));
+    } while (isLooping());
+    setCurrentState(PluginState::kStopped);
+    throw;
+  }
   protocol_->OnStarted(*this);
   applog::Slow("plugin Start ok!");
   return {};
@@ -290,9 +304,7 @@
   // WG is incremented before the thread exists, so a following Stop's Wait cannot miss it.
   WG.Add(1);
   std::lock_guard<std::mutex> lock(hbTaskMutex_);
-  // If hbTask_ still held a joinable thread, jthread move-assignment would request its stop and
-  // join it before taking the new one.
-  hbTask_ = std::jthread([this](std::stop_token stop) {
+  auto body = [this](std::stop_token stop) {
     try {
       protocol_->HeartbeatTask(*this, stop);
     } catch (const std::exception& e) {
@@ -302,7 +314,16 @@
     }
     // Done runs after both catch blocks, so the count drops even when the task throws.
     WG.Done();
-  });
+  };
+  try {
+    // If hbTask_ still held a joinable thread, jthread move-assignment would request its stop and
+    // join it before taking the new one.
+    hbTask_ = std::jthread(body);
+  } catch (...) {
+    // No thread was created, so nobody else gives the count back and Stop would wait for ever.
+    WG.Done();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
